A detail or editor view is made in full the first time it is asked for, inside the call that opens it, so the GUI thread is held up exactly when the user is waiting. Making views on demand is right as the default because it saves start-up time and memory. An installation that uses certain views all day should be able to name them in the environment variable GUI_PREBUILD_VIEWS, as a comma-separated list of file names. Those views should then be made in the background once the project is on screen, without delaying other background building. A name that fits no such view should give a warning.

The cost I want to move sits in incubated(). For a view that has no entry in m_objects yet, it waits for the compilation, calls startIncubation(slot), and then calls forceCompletion() on the incubator if that is still loading. The whole object tree of the view is therefore built inside one call on the GUI thread. The incubator is capable of working in slices, but this path never lets it.

The slices already exist. enterRunning() lowers the budget of the engine's incubation controller to runningBudgetMs, which is 4 ms, where start-up uses 1000 ms. The detail views simply never benefit from this, because nothing starts their incubation before somebody wants the finished object. What is missing is a way to start it earlier for chosen views.

Making every view ahead would be the simplest change, but it would undo a deliberate choice: a run that never shows a view should not pay for it in time or memory. Only the person who sets up an installation knows which views are opened constantly. So I make it an option that is off unless it is set, and read it from the environment, where it needs no new stored preference and no change to any interface. With GUI_PREBUILD_VIEWS unset, enterRunning() sets the budget and returns, as it effectively does today.

The moment to start matters. buildGui() also calls enterRunning(), while the project is still arriving, and building extra views then would compete with work the user is waiting for. AppStatus calls it again later, probably once the project is shown. The GUI status tells the two calls apart: buildGui() moves it to APP_GUI_STATUS_INITIALIZED only after its own call, so a status below that value means it is too early. I have to check that the status is at least APP_GUI_STATUS_INITIALIZED when AppStatus makes its call, but the order of the enumerators suggests that it is.

Even after that point, the engine may still be busy with other asynchronous work, such as the preference window. Starting all the named views at once would put them into the same list as that work and could delay it. Instead, a timer ticks every 50 ms and asks the controller for incubatingObjectCount(). Only when that count is zero does it start the next named view. The views are thus started one at a time, in the order of the setting, and each is built within the 4 ms budget.

enterRunning() can run more than once, for instance when a project is loaded again. The list should be read once, and a misspelt name should not be warned about each time. I cannot add a member without touching the header, so the timer itself serves as the marker. It is a named child of AppCore, and enterRunning() returns early when it finds that child. For this to work, the timer is stopped rather than deleted when its list runs out.

Parsing needs to turn a file name into a slot, and the loop in incubated() already does that inline. I move the lookup into a helper that returns -1 for a name without a slot and use it in both places. A file name is then matched in the same way whether a view is opened or listed. incubated() still returns nullptr for a name it does not know, and it still returns the same object on a second call. It also loses a level of nesting.

Take the setting "Scenario_Overview.qml, Control_Page.qml,Scenario_Overview.qml". Today the variable means nothing, and Scenario_Overview.qml is built in full when it is first opened. With the change, the list holds one slot, the one for Scenario_Overview.qml, because a repeated name is counted once. Control_Page.qml is one of the kept components and not an incubated view, so the lookup gives -1 and a warning names it. Spaces around a name are trimmed, and empty entries are skipped without a warning.

There are three cases when the user opens Scenario_Overview.qml. If the timer has not reached it yet, incubated() starts and completes it as it does now. If it is half made, isLoading() is true and forceCompletion() finishes only the rest. If it is ready, the call just stores incubator.object() in m_objects and returns it. In the last two cases startIncubation() runs again on an incubator that is already in use, so I rely on it leaving such an incubator alone, which has to be checked. The same applies when the timer reaches a view that the user has already opened.

Failure needs no new path. The incubator of a view reports an error through GuiBuild's failed(), which sets the exit code, and this probably works the same whether the view is made on demand or in the background. For a named view, the program would then end soon after the project appears instead of when the view is opened. That fits the rule that a broken view ends the program. The timer also stops as soon as m_exitCode is no longer zero, so no further view is started after a failure.

The end of the program is where making views ahead introduces something new. Today an incubator is started and completed within one call, so settle() has only the compilation to think about. With the option set, the program can be closed while a view is half made, or while a finished view has never been asked for. The first still hangs on the engine, and the second has no entry in m_objects and therefore no owner.

So settle() first stops the timer and then goes over the incubators. One that is still loading is cleared, which aborts it. One that is ready but has no entry in m_objects is cleared too, and its object is deleted. Qt does not delete a finished object when the incubator is cleared, so the explicit delete is needed. Views that were opened have their entry and are not touched. Without the option, neither condition should arise, so settle() goes on to the components as before. I do this before the wait so that no view goes on being built during it.

One consequence belongs to whoever sets the option. A view made ahead runs its completion handlers at that time rather than at its first opening. The views are kept for the whole run anyway, so they probably refresh what they show each time they open. A view that reads the project only on completion would be a poor choice for the list, though.

A test should set the variable to two incubated views, bring the status to APP_GUI_STATUS_INITIALIZED, call enterRunning() and let the event loop run. It should then check that incubated() returns an object for both views and the same object on a second call. A further case should list a kept component and expect exactly one warning even after two calls of enterRunning(). Another should call settle() while a view is still loading and check that it returns cleanly. With the variable unset, AppCore should have no timer of that name.

@@ -15,8 +15,10 @@
 #include <QQmlContext>
 #include <QQmlFile>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
@@ -28,6 +30,11 @@
 // A third of a frame: enough to finish the views within a second or so.
 constexpr int runningBudgetMs = 4;
 constexpr int waitStepMs = 10;
+// The detail and editor views to make in the background once the project is on
+// screen, instead of when they are first opened: file names, separated by commas.
+constexpr char prebuildVariable[] = "GUI_PREBUILD_VIEWS";
+constexpr char prebuildTimerName[] = "prebuildViews";
+constexpr int prebuildStepMs = 50;
 constexpr int buildFailedExitCode = 3;
 // The root view says it is ready within a few seconds; a minute means it never will.
 constexpr qint64 readyLimitMs = 60000;
@@ -85,6 +92,39 @@
     return engine->rootObjects().constFirst();
 }
 
+// The place of a detail or editor view among the incubated ones, or -1.
+int incubatedSlot(const QString& file)
+{
+    for (int i = GuiBuild::firstIncubated; i < GuiBuild::componentCount; ++i) {
+        if (file == QLatin1String(componentFiles[i]))
+            return i - GuiBuild::firstIncubated;
+    }
+    return -1;
+}
+
+// The slots of the views to make ahead, each once, in the order they are named.
+QVector<int> prebuildViews()
+{
+    QVector<int> wanted;
+    const QStringList names = qEnvironmentVariable(prebuildVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString file = name.trimmed();
+        if (file.isEmpty())
+            continue;
+        const int slot = incubatedSlot(file);
+        if (slot < 0)
+            qCWarning(lcStartup, "%s: no view to make ahead: %s", prebuildVariable, qPrintable(file));
+        else if (!wanted.contains(slot))
+            wanted.append(slot);
+    }
+    return wanted;
+}
+
+QTimer* prebuildTimer(const AppCore& app)
+{
+    return app.findChild<QTimer*>(QLatin1String(prebuildTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Reports a view whose making failed: a broken view ends the program as it
@@ -285,12 +325,44 @@
 
 void GuiBuild::enterRunning()
 {
-    if (m_app.m_incubator)
-        m_app.m_incubator->setBudgetMs(runningBudgetMs);
+    if (!m_app.m_incubator)
+        return;
+    m_app.m_incubator->setBudgetMs(runningBudgetMs);
+
+    // The GUI build comes here before the project has arrived: too early to
+    // make views ahead. The timer stays when its work is done, as the sign
+    // that the list has been read.
+    if (m_app.appGuiStatus() < NetMan::APP_GUI_STATUS_INITIALIZED
+        || !qEnvironmentVariableIsSet(prebuildVariable) || prebuildTimer(m_app))
+        return;
+    auto* timer = new QTimer(&m_app);
+    timer->setObjectName(QLatin1String(prebuildTimerName));
+    QObject::connect(timer, &QTimer::timeout, &m_app, [this, timer, wanted = prebuildViews()]() mutable {
+        if (wanted.isEmpty() || m_exitCode != 0) {
+            timer->stop();
+            return;
+        }
+        // One at a time, and only while the engine has nothing else to build.
+        if (m_app.m_incubator->incubatingObjectCount() == 0)
+            startIncubation(wanted.takeFirst());
+    });
+    timer->start(prebuildStepMs);
 }
 
 void GuiBuild::settle()
 {
+    // No more views are made ahead. One half made is given up, and one that was
+    // never opened has no other owner, so it is deleted here.
+    if (QTimer* timer = prebuildTimer(m_app))
+        timer->stop();
+    for (int slot = 0; slot < incubatedCount; ++slot) {
+        ViewIncubator& incubator = *m_incubators[size_t(slot)];
+        QObject* unopened = incubator.isReady() && !m_objects[slot] ? incubator.object() : nullptr;
+        if (unopened || incubator.isLoading())
+            incubator.clear();
+        delete unopened;
+    }
+
     QElapsedTimer waited;
     waited.start();
     for (QQmlComponent* component : m_components) {
@@ -379,22 +451,20 @@
 
 QObject* GuiBuild::incubated(const QString& file)
 {
-    for (int i = firstIncubated; i < componentCount; ++i) {
-        if (file != QLatin1String(componentFiles[i]))
-            continue;
-        const int slot = i - firstIncubated;
-        if (m_objects[slot])
-            return m_objects[slot];
-        if (m_exitCode != 0 || !m_app.m_engine || !waitForCompilation(i))
-            return nullptr;
-        ViewIncubator& incubator = *m_incubators[size_t(slot)];
-        startIncubation(slot);
-        if (incubator.isLoading())
-            incubator.forceCompletion();
-        if (!incubator.isReady())
-            return nullptr;
-        m_objects[slot] = incubator.object();
+    const int slot = incubatedSlot(file);
+    if (slot < 0)
+        return nullptr;
+    if (m_objects[slot])
         return m_objects[slot];
-    }
-    return nullptr;
-}
+    if (m_exitCode != 0 || !m_app.m_engine || !waitForCompilation(firstIncubated + slot))
+        return nullptr;
+    // A view being made ahead is only finished here.
+    ViewIncubator& incubator = *m_incubators[size_t(slot)];
+    startIncubation(slot);
+    if (incubator.isLoading())
+        incubator.forceCompletion();
+    if (!incubator.isReady())
+        return nullptr;
+    m_objects[slot] = incubator.object();
+    return m_objects[slot];
+}
